Let test runs choose how decimals are displayed. A testing environment can set automatic currency updates, but it has no way to set the four switches that decide whether amounts always show their decimal part. These switches are stored, so a UI test that compares amounts depends on whatever an earlier run left behind.

Accept `decimalsForTransaction`, `decimalsOnBalance`, `decimalsOnBudget` and `decimalsOnReports` in the environment, with the usual boolean reading. When a key is missing, its switch must keep its stored value, so that existing test set-ups behave as before. `autoUpdateCurrency` must go on working as it does today.

`handleAppArgs` is the point where a test run turns its environment into stored settings. Today it writes the first-run guide flag and `useiCloud` on every testing run, and it writes `autoUpdateCurrency` only when that key is present. The decimal switches have no counterpart here. `AppWideSettings` does hold four of them, for transactions, the balance, the budget and reports, each with a static setter that takes a `bool`. What is missing is only the path from the environment to those setters.

This matters because the switches are kept in a store and not in memory. If one run, or someone using the application by hand, turns decimals on for balances, the next run starts with that value. A test that compares the text of an amount then depends on history it cannot see. The harness can already fix automatic currency updates before such a test, so it is reasonable to let it fix the decimal part of amounts in the same place.

There are two existing models for a new key: write it on every testing run, as `useiCloud` is written, or write it only when it is present, as `autoUpdateCurrency` is. I choose the second. `environmentFlag` reads a missing key as false, so the first model would store false for all four switches in every test set-up that knows nothing about them. For the budget this would be a visible change, because `kDecimalsOnBudget` is declared with a default of true. Writing a switch only when its key is present leaves existing environments with exactly the settings they get now.

Copying the `autoUpdateCurrency` block four times would work, but every copy spells its key twice, once for `count` and once for `environmentFlag`. A typing error in one of the two would silently store false or ignore the key. I prefer a small table, `kOptionalSettings`, that pairs each key with the function that stores it, and one loop in `storeOptionalSettings` that applies the rule. `autoUpdateCurrency` follows the same rule, so it moves into the table as its first entry. It still goes through `BaseSettingsHandler::setAutoUpdateCurrency`, and it is still written after `useiCloud` and before the notification permission call.

Take an environment with `TESTING` set to "YES" and `decimalsOnBudget` set to "NO", on a store where the budget switch was never changed. Under the present code the key has no effect on the settings, and the switch goes on reading true. With the new code `count` finds the key, `environmentFlag` reads "NO" as false, and `setAlwaysDisplayDecimalFractionPartOnBudget(false)` is called, so the switch reads false afterwards. If the environment holds `TESTING` and `autoUpdateCurrency` set to "1", both versions call `setAutoUpdateCurrency(true)`, and the new one leaves the four decimal switches alone.

The case to be careful with is a key that is present but reads as false. It must store false and must not be treated as absent, which is why the loop asks `count` first and reads the value afterwards. A value such as "0" therefore turns a switch off. Nothing new happens outside a testing run, because the settings are reached only after the `TESTING` check described at the top of the file.

The decimal setters only write to the store. `kDecimalSettingsDidChangedNotification` is posted by the decimals screen, and I do not post it here. The application entry hands over the process environment through `handleAppArgs`, probably before any screen has drawn an amount, so there should be nothing to refresh. That order is worth checking once in the entry code. The setters come from `AppWideSettings`, so I include its header directly and do not rely on another header bringing it in. Two comments also need new wording: the one at the top of the file, and the one that names `autoUpdateCurrency` as the only setting kept when its key is absent.

A test should set each switch to the opposite of the value it is about to pass, call `handleAppArgs`, and read the switch back through its getter, once with "YES" and once with "NO". A second test should store a mix of values, run with `TESTING` alone, and check that all four switches and the stored `autoUpdateCurrency` value are unchanged. A third should pass a single decimal key and check that the other three switches do not move, which would catch a key paired with the wrong setter in the table.

@@ -1,7 +1,8 @@
 /*
  * Applies the flags of a test run's environment to stored settings and, on request, makes a fresh
  * profile once a profile database has loaded. handleAppArgs stops early unless TESTING reads true;
- * otherwise it writes the settings and may leave an observer waiting for the load notification.
+ * otherwise it writes the settings, some of them only when the environment carries their key, and
+ * may leave an observer waiting for the load notification.
  * When that arrives, didLoadDataProvider takes the observer away and calls createNewAccount, which
  * moves the open provider to the new profile. The waiting observer is the state these steps share,
  * and a mutex guards it.
@@ -13,6 +14,7 @@
 
 #include "app/core/foundation/log/OVLog.h"
 #include "app/core/model/UserAccount.h"
+#include "app/core/settings/AppWideSettings.h"
 #include "app/core/settings/BaseSettingsHandler.h"
 #include "app/kit/services/NotificationPermissionHandler.h"
 #include "app/core/storage/AccountDataProvider.h"
@@ -25,6 +27,33 @@
 bool environmentFlag(const fnd::Value::Dictionary& environment, const std::string& key) {
     auto found = environment.find(key);
     return found != environment.end() && found->second.boolValue();
+}
+
+// A setting that a testing run may choose but need not: the environment's key and the function
+// that stores its value.
+struct OptionalSetting {
+    const char* key;
+    void (*store)(bool);
+};
+
+// The decimals switches decide the text of every amount on their screens, so a test that compares
+// amounts can fix them here.
+constexpr OptionalSetting kOptionalSettings[] = {
+    {"autoUpdateCurrency", [](bool value) { BaseSettingsHandler::setAutoUpdateCurrency(value); }},
+    {"decimalsForTransaction", AppWideSettings::setAlwaysDisplayDecimalFractionPartForTransaction},
+    {"decimalsOnBalance", AppWideSettings::setAlwaysDisplayDecimalFractionPartOnBalance},
+    {"decimalsOnBudget", AppWideSettings::setAlwaysDisplayDecimalFractionPartOnBudget},
+    {"decimalsOnReports", AppWideSettings::setAlwaysDisplayDecimalFractionPartOnReports},
+};
+
+// A key that is present but reads as false stores false; only a missing key leaves the setting
+// as it was.
+void storeOptionalSettings(const fnd::Value::Dictionary& environment) {
+    for (const auto& setting : kOptionalSettings) {
+        if (environment.count(setting.key)) {
+            setting.store(environmentFlag(environment, setting.key));
+        }
+    }
 }
 
 std::string describeArguments(const std::vector<std::string>& arguments) {
@@ -68,14 +97,11 @@
         observeNextDataProviderLoad();
     }
     // This flag and useiCloud are written on every testing run, so leaving their key out stores
-    // false. autoUpdateCurrency keeps its stored value unless its key is present.
+    // false. Those in kOptionalSettings keep their stored value unless their key is present.
     BaseSettingsHandler::setFirstRunGuideNeedShow(
         environmentFlag(environment, "firstRunGuideShow"));
     BaseSettingsHandler::setUseiCloud(environmentFlag(environment, "useiCloud"));
-    if (environment.count("autoUpdateCurrency")) {
-        BaseSettingsHandler::setAutoUpdateCurrency(
-            environmentFlag(environment, "autoUpdateCurrency"));
-    }
+    storeOptionalSettings(environment);
     NotificationPermissionHandler::disableRequestPermissions(
         environmentFlag(environment, "requestLocalNotificationsDisabled"));
 }
